The recording block tests give every group one sampling interval. The fake block data answers interval A and interval B with the same value and never selects interval B, so nothing here would notice if SelectIntervalB stopped working.

Let the fake hold a separate interval B and a selection per group, and cover these cases: a group that is switched to interval B while recording and then back, and two groups where only one is on interval B. Check the interval in force, the samples written and, for the switched group, their spacing in the file. Existing tests must keep their present intervals.

The block data table has two entries that concern the second sampling interval. `interval_ms` takes a flag that says whether interval B is asked for, and `select_interval_b` says whether a group is on it. The fake's `interval_ms` ignores the flag and returns `g_fake.intervalMs` either way, and `blockData` leaves `select_interval_b` unset. As far as these tests go, intervals A and B are the same number and the choice between them is never made.

That gap matters because a wrong choice stays silent. If the block read interval A where it should read B, or ignored a change of SelectIntervalB, a group would still record good values, only at the wrong rate. With the fake as it is, both mistakes give the same samples as correct code. The declaration of `updateABSelects` in the block says that a changed selection rebuilds the header set, so a change during recording is a path of its own and deserves a test of its own.

The fake needs two new pieces of state: an interval B in milliseconds and a selection byte per group. I let an interval B of 0 mean "as interval A" and make that the default. The alternative, a default such as 1000, would change what the block is told in each test that sets only `intervalMs`. The overload test probably depends on that, since its hold-off is counted in the fastest interval B. With the 0 default and all selections at 0, `interval_ms` answers exactly what it answers today until a test asks for something else.

Take `intervalMs` at 250. Today a call of `interval_ms` with the flag true gives 250, the same as with false. With `intervalBMs` at 1000, the new lambda gives 1000 for true and still 250 for false. The clock counts 125 ms ticks, so these are 8 ticks and 2 ticks. If `intervalBMs` stays 0, both calls give 250 as before.

Both tests have to count samples over a run of cycles, so I put that into a fixture helper, `samplesOver`. It first empties what the spy reader has waiting, then runs serviced cycles and counts the sample messages by group. It returns a map keyed by group, because the two-group case has to tell the groups apart, and a group that writes a sample unexpectedly then shows up as an extra entry. I use `servicedCycle` and not a bare `cycle`, so that the recording task takes each header set before another one can follow it.

The first test walks one group through three steps: interval A, interval B, and interval A again. The way back is worth its own step, because code that reacts only to a selection going up would pass the first two. Over 16 cycles of one tick each, an interval of 2 ticks gives 8 samples and an interval of 8 ticks gives 2. These counts hold wherever the window starts on the grid, so the test does not depend on which tick the switch falls.

After each change I run 8 serviced cycles before checking anything. That is one whole interval B, so a sample still due under the previous interval falls before the counting starts. The cost is that the tests do not pin the exact cycle in which the new interval comes into force. I accept that, because the declarations promise that a change rebuilds the header set but do not say in which cycle. An expectation about the exact cycle would be a guess.

`activeInterval` and the queue show only what the block intends and sends. I also want the result in the file, so the first test decodes the newest file and takes the distance between its last two samples. With 16 cycles counted after the 8 settling cycles, those two samples both belong to the interval under test, whether or not the switch begins a new file. I make no claim about the number of files, since it still has to be checked whether a switch ends one.

The second test enables group 1 with a point on the same channel as group 0 and selects interval B for group 1 alone, before the recreate. It therefore also covers a selection that is already set when the header set is built. Group 0 should stay at 2 ticks with 8 samples, and group 1 should run at 8 ticks with 2. If the block used group 0's selection for every group, group 1 would give 8 samples instead.

The two groups share one pair of intervals in the fake, and I leave it that way. Only the selection has to differ between groups to show that it is read for each group, and intervals per group would force changes in the tests that set `intervalMs` as a single number. The other entries of the table stay as they are, and the new tests set the fake's fields directly in the same way as the existing ones.

@@ -33,6 +33,8 @@
 struct Fake {
     bool enabled[30] = {true};
     i32 intervalMs = 1000;
+    i32 intervalBMs = 0;  // 0: the same as interval A
+    u8 selectB[30] = {};
     std::map<std::pair<u8, u8>, u16> refs;  // (group, index) -> reference
     std::map<u16, f64> values;              // slot -> value; a slot without one has no data
     u8 suspend[30] = {};
@@ -54,13 +56,16 @@
 DreBlockData blockData() {
     DreBlockData d;
     d.group_enabled = [](void*, u8 g) { return g_fake.enabled[g]; };
-    d.interval_ms = [](void*, u8, bool) { return g_fake.intervalMs; };
+    d.interval_ms = [](void*, u8, bool intervalB) {
+        return intervalB && g_fake.intervalBMs != 0 ? g_fake.intervalBMs : g_fake.intervalMs;
+    };
     d.point_reference = [](void*, u8 g, u8 i) {
         const auto it = g_fake.refs.find({g, i});
         return it != g_fake.refs.end() ? it->second : u16{0};
     };
     d.suspend_byte = [](void*, u8 g) { return &g_fake.suspend[g]; };
     d.suspend_wired = [](void*, u8) { return g_fake.wired; };
+    d.select_interval_b = [](void*, u8 g) { return g_fake.selectB[g]; };
     d.channel_value = [](void*, u16 slot, f64* v, u8* status, u8* state) {
         const auto it = g_fake.values.find(slot);
         if (it == g_fake.values.end()) return false;
@@ -179,6 +184,19 @@
             for (const auto& r : records(f)) n += r.id == UHH_REC_MESSAGE;
         }
         return n;
+    }
+
+    // Samples written to DREQ over the next n serviced cycles, by group.
+    std::map<u8, int> samplesOver(int n) {
+        std::map<u8, int> out;
+        written();
+        for (; n > 0; --n) {
+            servicedCycle();
+            for (const auto& [g, type] : written()) {
+                if (type == DRE_MSG_SAMPLE) ++out[g];
+            }
+        }
+        return out;
     }
 
     bool startsBlock = true;
@@ -548,6 +566,50 @@
     EXPECT_EQ(written().size(), 1u);
 }
 
+// SelectIntervalB changed while the group records moves it to interval B and back: the interval in
+// force, the samples written and their spacing in the file follow.
+TEST_F(FbDreTest, SelectIntervalBSwitchesTheIntervalWhileRecording) {
+    // Ticks between the last two samples of the newest file.
+    const auto spacing = [&] {
+        std::vector<f64> times;
+        for (const auto& r : records(files().back())) {
+            if (r.id == UHH_REC_SAMPLE) times.push_back(std::get<history::UhhSampleRecord>(r.body).time);
+        }
+        return times.size() < 2 ? 0.0 : times.back() - times[times.size() - 2];
+    };
+    g_fake.intervalMs = 250;
+    g_fake.intervalBMs = 1000;
+    struct Case {
+        const char* what;
+        u8 select;
+        u32 interval;
+        int samples;  // in 16 ticks
+    } const cases[] = {{"interval A", 0, 2, 8}, {"interval B", 1, 8, 2}, {"back to interval A", 0, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fake.selectB[0] = c.select;
+        for (int n = 0; n < 8; ++n) servicedCycle();  // past any sample due under the old interval
+        EXPECT_EQ(block->activeInterval(0), c.interval);
+        EXPECT_EQ(samplesOver(16)[0], c.samples);
+        ASSERT_FALSE(files().empty());
+        EXPECT_EQ(spacing(), c.interval);
+    }
+}
+
+// Each group has its own SelectIntervalB: a group on interval B leaves the other on interval A.
+TEST_F(FbDreTest, SelectIntervalBOfOneGroupLeavesTheOtherOnIntervalA) {
+    g_fake.intervalMs = 250;
+    g_fake.intervalBMs = 1000;
+    g_fake.enabled[1] = true;
+    g_fake.refs[{1, 0}] = 0x0101;
+    g_fake.selectB[1] = 1;
+    ASSERT_TRUE(testsupport::runInTask([&] { block->recreate(); }));
+    for (int n = 0; n < 8; ++n) servicedCycle();
+    EXPECT_EQ(block->activeInterval(0), 2u);
+    EXPECT_EQ(block->activeInterval(1), 8u);
+    EXPECT_EQ(samplesOver(16), (std::map<u8, int>{{0, 8}, {1, 2}}));
+}
+
 // The first engine cycle after a stall of the host (0.3 s, 20 s, an hour) takes every tick that
 // passed: it sends one sample, stamped now, and the grid points of the stall get none.
 TEST_F(FbDreTest, TheCycleAfterAStallSendsOneSampleAndSkipsTheStallsGridPoints) {
